The Alt+F4 test misses closes that go wrong at the edges. A row passes when the window also sends an answer the user never gave, such as starting a share or a call. The alert that refuses the close may tell its owner it has ended. No row covers a question with OK and Cancel, a save question whose close button reports without ending it, or a waiting alert that keeps its close button. A missing busy child crashes the billing code row. Please cover these cases, and make a wrong signal name fail its row at once.

Each row of this test but two names one signal that a close must send, and the test waits until that signal has been counted once. That covers a window that goes out of sight without a word. It does not cover a window that says the right thing and a wrong thing as well, because nobody listens for the wrong thing.

The share picker shows the gap. Its row listens for `sig_closeSharingOptionsDialog()` only. Suppose Alt+F4 made it send `sig_shareScreenOrApp` with 0 and "Monitor", and then the cancel. Under the present lines the cancel is counted once, its argument list is empty as expected, and the row passes although a screen would now be shared. The computer audio settings have the same problem with `sig_closeAudioSettingsStartCall`, and the dial-in numbers have it with `sig_conferenceCallInfoJoin()`.

The refusing alert has a similar gap. Its row gives only the window, so the test waits for the trace line about the refused close and then checks that the window is visible. An alert that stayed visible but emitted `rejected()` would pass, and its owner would act on an end that has not happened. The row therefore needs a teller even though it names no expected signal.

I want each row to be able to list the signals that must stay silent. A new member of `Closing`, `untold`, holds them, and the test sets up one spy for each before the window is shown. The alternative is to put the negative check into the `leaves` callback, but that callback would need spies that live as long as the row, and a row without a signal does not reach it. A plain list serves both branches with one check.

A spy that expects nothing has its own trap. If the signal name is misspelt, the spy records nothing and the check passes for good. So I verify `isValid()` on every such spy as it is made. The same check is worth having on the expected signal: a wrong name there now ends in a wait of `kWaitMs` and a count of 0, which looks like a window that does not report. With the check the row stops before the window is shown, and the message is the name itself. `SIGNAL()` puts one code character before the name, so I skip that character in the text.

The alert needs more rows, because its close has more than one meaning. `AlertDialog` documents that the window manager's close is the close button's, that it is refused while that button is hidden, and that after `setSaveCancelLayout()` the button emits `sig_handleEscKeyOnAlert()` instead of ending the box. The existing row uses the single button mode, where there is no OK to confuse with the close.

The first new row is therefore a question with OK and Cancel. Its close has to arrive as `rejected()`, with `accepted()` and `sig_handleEscKeyOnAlert()` silent. The existing single-button alert gets the same two silent signals, since a mix-up between an answer, the escape report and a plain close would be equally wrong there.

The second new row is the save question. It reports and stays, which is neither of the two outcomes the test knows. If I only named `sig_handleEscKeyOnAlert()` as its signal, the present checks would see a count of 1 and an empty argument list and pass, whether the window was still there or had vanished. I add a `stays` flag for this outcome, so the test checks visibility after the report.

With a window that stays, the user can press Alt+F4 again, so the test does that too. For the save question the count goes to 1, the window is visible, the second press takes the count to 2 with the same empty arguments, and the window is still visible. This catches a window that answers only the first request. `rejected()`, `accepted()` and `finished(int)` have to stay silent through both presses.

The third new row is a waiting alert built with `showPreloader(true)`, which keeps its close button. It sits next to the row that passes `false`. Together the two rows pin down that the refusal depends on the close button and not on the busy animation: `true` leads to `rejected()`, while `false` leads to the refusal and silence.

Timing deserves a thought, because a check for silence can run too early. I look at the silent spies only after the expected report has been counted, or after the refusal has appeared in the trace. By then the close has been handled, so a wrong signal sent while handling it is already recorded. A signal sent much later would still escape, and I do not want to add a fixed delay to every row for that.

The check also has to come before the test puts a refusing window away, because hiding it is the test's own doing and must not be mixed with what the key press caused. That is why the `hide()` moves below the loop over the silent spies. It still applies only to rows without an expected signal, so the windows that do report are deleted as they are now.

The billing code row has a weakness that its own comment admits: the child is found by name and used unchecked. If `findChild` gives null, `busy->show()` crashes, and the remaining rows do not run. I show the child only when it exists and let the final callback return false when it does not. With the child present the callback gives the same answer as now; without it the row fails at its last check and the next row can start.

The busy indicator keeps its present checks: the refusal in the trace and its visibility. I leave its list of silent signals empty, because which signals it could wrongly send still has to be checked. No existing expectation is loosened, and the program itself is untouched. The comment at the top needs a few words on the question that stays, since it speaks only of windows that end or refuse.

@@ -2,7 +2,9 @@
 // does with Alt+F4 under openbox: each does what its own close (or cancel)
 // does and tells its owner so, instead of only going out of sight with its
 // owner waiting for it. A window that offers no close at that moment (the
-// busy indicator, a notice without its close button) stays.
+// busy indicator, a notice without its close button) stays, and so does a
+// question whose own close button reports without ending it. A close must not
+// pass for an answer that the user did not give.
 
 #include <QApplication>
 #include <QPushButton>
@@ -63,6 +65,13 @@
   // Looked at only after the signal has arrived, and only if set; a row without a signal never
   // gets to it.
   std::function<bool()> leaves;
+  // Signals of the teller that this close must not send: the answers that the user did not give,
+  // and for a window that refuses the close, whatever would tell its owner that it has ended. A
+  // row of the second sort names its teller but no signal.
+  std::vector<const char *> untold;
+  // For a window whose own close button reports without ending it: the report arrives, the window
+  // stays, and another key press is reported again.
+  bool stays = false;
 };
 
 // Holds a recipe instead of a window: the table is also read just to name the rows, and each
@@ -116,15 +125,15 @@
       {"billing code waiting for the server",
        [](QWidget *owner) {
          auto *w = new BillingCodeDialog(owner);
-         // Found by object name and used unchecked, so renaming that child in the dialog crashes
-         // this row instead of failing it.
+         // Found by object name, so it is null if that child is renamed in the dialog. The row then
+         // fails at its last check, which needs the child, and does not crash here.
          QWidget *busy = w->findChild<QWidget *>("preloaderAnimation");
          // Shown by hand to put the dialog into its waiting state; otherwise the check that it is
          // hidden after the close would prove nothing.
-         busy->show();
+         if (busy) busy->show();
          // finished(0) is QDialog's Rejected result. The lambda keeps a bare pointer to a child of
          // the dialog, so it has to run before the test deletes the window.
-         return Closing{w, w, SIGNAL(finished(int)), {0}, [busy] { return busy->isHidden(); }};
+         return Closing{w, w, SIGNAL(finished(int)), {0}, [busy] { return busy && busy->isHidden(); }};
        }},
       {"quick tour",
        [](QWidget *owner) {
@@ -178,12 +187,16 @@
       {"computer audio settings",
        [](QWidget *owner) {
          auto *w = new ComputerAudio(owner, true, false);
-         return Closing{w, w, SIGNAL(sig_closeComputerAudioSettingsDialog()), {}};
+         // The dialog's other end is Connect, which starts the call: a close must not do that.
+         return Closing{w, w, SIGNAL(sig_closeComputerAudioSettingsDialog()), {}, {},
+                        {SIGNAL(sig_closeAudioSettingsStartCall(eConnectAction, bool, bool))}};
        }},
       {"dial-in numbers",
        [](QWidget *owner) {
          auto *w = new ConferenceCallInfoDialog(owner);
-         return Closing{w, w, SIGNAL(sig_conferenceCallInfoQuit()), {}};
+         // Leaving the dialog is not joining by telephone.
+         return Closing{w, w, SIGNAL(sig_conferenceCallInfoQuit()), {}, {},
+                        {SIGNAL(sig_conferenceCallInfoJoin())}};
        }},
       {"two-line notice",
        [](QWidget *owner) {
@@ -196,16 +209,53 @@
          w->setTitle("Warning");
          w->setDescription("The meeting has ended.");
          w->setSingleButtonMode(true);
-         return Closing{w, w, SIGNAL(rejected()), {}};
+         return Closing{w, w, SIGNAL(rejected()), {}, {},
+                        {SIGNAL(accepted()), SIGNAL(sig_handleEscKeyOnAlert())}};
+       }},
+      {"question with OK and Cancel",
+       [](QWidget *owner) {
+         auto *w = new AlertDialog(owner);
+         w->setTitle("Warning");
+         w->setDescription("Do you want to leave the meeting?");
+         w->setSingleButtonMode(false);
+         // Here the close could be taken for an OK, which the single button above leaves open.
+         return Closing{w, w, SIGNAL(rejected()), {}, {},
+                        {SIGNAL(accepted()), SIGNAL(sig_handleEscKeyOnAlert())}};
+       }},
+      {"question to save or cancel",
+       [](QWidget *owner) {
+         auto *w = new AlertDialog(owner);
+         w->setTitle("Warning");
+         w->setDescription("Do you want to save the changes?");
+         w->setSaveCancelLayout();
+         w->setSingleButtonMode(false);
+         // In this layout the close button neither saves nor discards: it only tells the owner,
+         // and the question stays until it is answered.
+         Closing closing{w, w, SIGNAL(sig_handleEscKeyOnAlert()), {}, {},
+                         {SIGNAL(accepted()), SIGNAL(rejected()), SIGNAL(finished(int))}};
+         closing.stays = true;
+         return closing;
+       }},
+      {"waiting alert that keeps its close button",
+       [](QWidget *owner) {
+         auto *w = new AlertDialog(owner);
+         w->setDescription("Connecting...");
+         // Differs from the row below only in this argument: the close button decides whether the
+         // alert can be closed, not the busy animation.
+         w->showPreloader(true);
+         return Closing{w, w, SIGNAL(rejected()), {}, {},
+                        {SIGNAL(accepted()), SIGNAL(sig_handleEscKeyOnAlert())}};
        }},
       {"alert without its close button",
        [](QWidget *owner) {
          auto *w = new AlertDialog(owner);
          w->setDescription("Connecting...");
          w->showPreloader(false);
-         // With only the window given, teller and signal stay null, which sends the test down the
-         // branch where the window has to remain visible.
-         return Closing{w};
+         // Without a signal the test takes the branch where the window has to remain visible. The
+         // teller is given all the same, to hear an end that the alert must not report.
+         return Closing{w, w, nullptr, {}, {},
+                        {SIGNAL(accepted()), SIGNAL(rejected()), SIGNAL(finished(int)),
+                         SIGNAL(sig_handleEscKeyOnAlert())}};
        }},
       {"busy indicator",
        [](QWidget *) {
@@ -229,7 +279,9 @@
       {"share picker",
        [](QWidget *owner) {
          auto *w = new SharingOptionsDialog(owner, false, true);
-         return Closing{w, w, SIGNAL(sig_closeSharingOptionsDialog()), {}};
+         // A tile may be selected already; closing the picker must not share it.
+         return Closing{w, w, SIGNAL(sig_closeSharingOptionsDialog()), {}, {},
+                        {SIGNAL(sig_shareScreenOrApp(int, QString))}};
        }},
       {"remote presenter's progress",
        [](QWidget *owner) {
@@ -284,7 +336,18 @@
     std::unique_ptr<QSignalSpy> told;
     // Listens before the window is shown, so a report sent too early, while it is being shown, is
     // counted as well and shows up as a wrong count.
-    if (closing.signal) told = std::make_unique<QSignalSpy>(closing.teller, closing.signal);
+    if (closing.signal) {
+      told = std::make_unique<QSignalSpy>(closing.teller, closing.signal);
+      // A name that the teller does not have would otherwise look like a window that reports
+      // nothing, after the whole wait. The message leaves out the code that SIGNAL() puts first.
+      QVERIFY2(told->isValid(), closing.signal + 1);
+    }
+    std::vector<std::unique_ptr<QSignalSpy>> untold;
+    for (const char *signal : closing.untold) {
+      untold.push_back(std::make_unique<QSignalSpy>(closing.teller, signal));
+      // Matters even more here: a spy on a wrong name stays empty, so its check would always pass.
+      QVERIFY2(untold.back()->isValid(), signal + 1);
+    }
     window->show();
     window->raise();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -299,15 +362,27 @@
       QTRY_COMPARE_WITH_TIMEOUT(told->count(), 1, kWaitMs);
       QCOMPARE(told->first(), closing.arguments);
       if (closing.leaves) QVERIFY(closing.leaves());
+      if (closing.stays) {
+        // The close has been handled by now, so a window that it ended would be out of sight.
+        QVERIFY(window && window->isVisible());
+        // The user still sees the window and may press again, which has to be reported as well.
+        QVERIFY(TestSupport::pressAltF4(window->winId()));
+        QTRY_COMPARE_WITH_TIMEOUT(told->count(), 2, kWaitMs);
+        QCOMPARE(told->last(), closing.arguments);
+        QVERIFY(window && window->isVisible());
+      }
     } else {
       // Waits for the refusal in the trace first. Visibility alone would pass straight after the
       // key press, before the request had reached the window.
       QTRY_VERIFY_WITH_TIMEOUT(trace.contains("offers no close now"), kWaitMs);
       QVERIFY(window->isVisible());
-      // The window refused to close, so it is put away here to keep it from covering the windows
-      // of later rows.
-      window->hide();
     }
+    // Looked at only after the report or the refusal: before that, silence would prove nothing.
+    // And before the window is put away, which is the test's doing and not the key's.
+    for (const auto &spy : untold) QVERIFY2(spy->isEmpty(), spy->signal().constData());
+    // A window that refused to close is put away here to keep it from covering the windows of
+    // later rows.
+    if (window && !told) window->hide();
     if (window && window != PreloaderDialog::getInstance()) delete window;
   }
 };
